The tests for external commands cover only the easy cases. The line runs end in success or have nothing to run, so the result of a command that fails goes unchecked. Only a background command is ever stopped, no nested command is built, and the saved project is not checked for the background setting or the command lines. Extend the external command tests to cover a failing command, stopping a foreground command, build order with an included or excluded inner command, the rule that a command must always run again, and reading back those saved settings.

The external command node runs whatever line the user typed, so the tests should establish three things: the result of the command becomes the result of the node, the node can be stopped, and its settings survive a save. The present slots reach only part of that. externalCommandRunsItsLine compares the first console line and the status, but its final comparison expects ExecutionNone for an empty line and 0 for any other line. A row whose command fails therefore cannot be expressed in that table at all.

The cause is that the expected status is computed inside the test from the input line. I move it into the table as a column of its own. The two rows that run args.sh expect ExecutionSuccess, which is 0, and the empty row expects ExecutionNone, so those three rows demand exactly what they demand today. The table can then hold a row for a command that prints a word and exits with 1.

For that new row the line is ./fail.sh, the first console line is broken and the status is ExecutionFailed, whose value is 1. Under the present lines the same input would be compared with 0, so the test would reject a node that reports the failure properly. I choose exit code 1 deliberately. Whether the node takes over the exit code as it stands or turns any non-zero code into a failure, the result is 1 in both cases, so the row does not depend on which of the two the node does.

The class declares that an external command always runs, because what it does is not known to the project. The slot never asks for that. I query mustRebuilt before the build and again after it. The second query matters more, because a node that treated a successful run as up to date would pass the first query and fail the second.

The slot aBackgroundCommandEndsTheNodeAtOnce sets the background attribute to true, builds, expects one finish inside build(), and then stops the sleeping script. Foreground is the default of that attribute, and stopping such a command is the more ordinary case, yet this slot leaves it out. I could copy the slot, but only two things differ between the modes: the value of the attribute and the number of finishes seen when build() returns.

I therefore turn it into a data-driven slot with a background column and a finishes column. In the background row finishes is 1, and the stop brings the count to 2, as now. In the foreground row finishes is 0, because the script replaces itself with sleep 60 and cannot have ended when build() returns, and the stop brings the count to 1. Everything else is asserted for both rows: the process is kept after the build, the word started reaches the console, the node is running, and the stop leaves ExecutionStopped with no process.

The old slot name speaks of the background alone, so it would be wrong for a slot with a foreground row. I rename it aStopEndsTheRunningCommand. Qt Test finds slots through the meta-object, so the new name needs no registration. The finish count becomes an int column, and I convert the size of the spy to int before comparing, so that both sides of the comparison have the same type.

A command node can also hold other command nodes, and theKindsAreReadBack already creates one called inner below another. What such a pair does in a build is worth its own slot. The node runs its own line in buildAfterChildren, so the inner line should come out first. An inner node whose state is Excluded should be left out while the outer one still runs.

I give the two nodes the lines ./args.sh inner and ./args.sh outer and build the outer one. With the inner node included, the console contains [inner] somewhere before [outer]. With it excluded, [inner] is absent. I compare positions in the text instead of whole lines, because the order is the point and not how the host joins its messages. The position check also serves the excluded row: the missing text has position -1, which is smaller than the position of [outer] only when the outer command really printed.

I do not add a row where the inner command fails. Whether the outer one then still runs depends on how the node treats an error in a child, and that would have to be checked before a test fixes it. The same holds for a command line that names a program that does not exist. The new rows stay with behaviour that follows from the declared interface and from the checks that already pass.

Persistence is the last gap. theKindsAreReadBack changes the stderr capture and reads it back, but it leaves the background attribute at its default and gives neither command a line. A project file that lost the line would make the node useless after a reload, and the slot would not notice. I set background to true, give the outer and the inner command different lines, and compare what commandLine returns on the reread nodes with what it returned before the save.

The lines live in the node's configuration, so connectConfigurations has to run first, and it has to run after the inner node exists so that both nodes have a store. I verify before the save that the two results contain outer and inner respectively. Without that check, two empty lists would compare equal and the test would prove nothing. Using different words also catches an inner node that comes back with the line of its parent instead of its own. The comment that calls stderr capture the one attribute changed stops being true, so I reword it.

Three slots now need args.sh, wait.sh or fail.sh as executable files, and the present code repeats the write and the permission call for each script. I put that into one small helper in the test class, with a second helper for args.sh because two slots use it. The helper also verifies that setting the permissions succeeded, which the present lines ignore. A failure there would otherwise look like a command that does not run. The helpers stand ahead of the private slots section, so Qt Test does not take them for test functions.

What the result should pin down is compact: a failure is reported as a failure, a command is always due to run, a stop works in both modes, inner commands run before the outer one unless they are excluded, and a reload keeps the settings. The existing expectations on arguments, quoting and macros keep their rows and their values. Nothing outside the tests has to change, because the checks use only operations that the nodes already declare. The run time should hardly grow, since the scripts either end at once or are stopped as soon as they have printed their word.

@@ -14,6 +14,19 @@
 class tst_ProgramNodes : public QObject, ProgramFixture
 {
     Q_OBJECT
+
+    // Writes a shell script that its owner can run as ./name from the project's directory.
+    void writeScript(const QString& name, const QByteArray& text)
+    {
+        write(name, text);
+        QVERIFY(QFile(path(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    // args.sh prints each argument in brackets on one line, so the output shows exactly how a
+    // command line was split into arguments.
+    void writeArgsScript()
+    {
+        writeScript(QStringLiteral("args.sh"), "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho\n");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(ProgramFixture::initTestCase()); }
@@ -103,10 +116,20 @@
         auto* app = new QAStNodeApplication(QStringLiteral("calc"), project.get());
         auto* link = new QAStNodeLink(library, app);
         auto* user = new QAStNodeUser(QStringLiteral("External Command"), app);
-        // Stderr capture is the one attribute changed. Reading it back false shows it was saved,
-        // while the untouched stdout capture must read back true.
+        // Stderr capture and background are changed from their defaults. Reading the new values
+        // back shows they were saved, while the untouched stdout capture must read back true.
         user->catchStderrAttribute() = false;
-        new QAStNodeUser(QStringLiteral("inner"), user);
+        user->backgroundAttribute() = true;
+        auto* inner = new QAStNodeUser(QStringLiteral("inner"), user);
+        // Each command gets a line of its own, which its configuration holds.
+        project->connectConfigurations();
+        user->currentConfiguration()->setProperty(QStringLiteral("userCommandLine"), QStringLiteral("./args.sh outer"));
+        inner->currentConfiguration()->setProperty(QStringLiteral("userCommandLine"), QStringLiteral("./args.sh inner"));
+        const QStringList userLine = user->commandLine();
+        const QStringList innerLine = inner->commandLine();
+        // Two empty lists would compare equal after the reading, so the words are checked first.
+        QVERIFY(userLine.contains(QStringLiteral("outer")));
+        QVERIFY(innerLine.contains(QStringLiteral("inner")));
         QCOMPARE(link->name(), QStringLiteral("Link to mathlib"));
         // The identifier is taken before saving so the reread link's linkedId can be compared with
         // it.
@@ -132,9 +155,13 @@
         QVERIFY(readUser);
         QVERIFY(readUser->catchStdoutAttribute().get());
         QVERIFY(!readUser->catchStderrAttribute().get());
+        QVERIFY(readUser->backgroundAttribute().get());
+        QCOMPARE(readUser->commandLine(), userLine);
         // The inner command, a child of the external command, is read back at the next depth of
-        // the dotted path.
-        QVERIFY(qobject_cast<QAStNodeUser*>(again.findNode(QStringLiteral("calc.External Command.inner"))));
+        // the dotted path, with its own line and not its parent's.
+        auto* readInner = qobject_cast<QAStNodeUser*>(again.findNode(QStringLiteral("calc.External Command.inner")));
+        QVERIFY(readInner);
+        QCOMPARE(readInner->commandLine(), innerLine);
     }
 
     void javaIsAlwaysRebuilt_data()
@@ -224,58 +251,98 @@
 
     void externalCommandRunsItsLine_data()
     {
-        // line is the userCommandLine, and output the first console line args.sh prints. For
-        // example, $$NODENAME becomes the node's name, tool, giving [tool][plain].
+        // line is the userCommandLine, output the first console line its script prints, and status
+        // the status the node ends with. For example, $$NODENAME becomes the node's name, tool,
+        // giving [tool][plain].
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("output");
-        QTest::newRow("macros are expanded") << "./args.sh $$NODENAME plain" << "[tool][plain]";
+        QTest::addColumn<int>("status");
+        QTest::newRow("macros are expanded")
+            << "./args.sh $$NODENAME plain" << "[tool][plain]" << int(QAStData::ExecutionSuccess);
         QTest::newRow("a quoted text stays one argument, its quote escaped")
-            << "./args.sh \"it's here\" two" << "[it\\'s here][two]";
-        QTest::newRow("nothing to run fails nothing") << "" << "";
+            << "./args.sh \"it's here\" two" << "[it\\'s here][two]" << int(QAStData::ExecutionSuccess);
+        QTest::newRow("a command that fails fails its node")
+            << "./fail.sh" << "broken" << int(QAStData::ExecutionFailed);
+        // An empty line runs nothing and leaves ExecutionNone.
+        QTest::newRow("nothing to run fails nothing") << "" << "" << int(QAStData::ExecutionNone);
     }
     void externalCommandRunsItsLine()
     {
-        // args.sh prints each argument in brackets on one line, so the output shows exactly how
-        // the line was split into arguments.
-        write(QStringLiteral("args.sh"), "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho\n");
-        // Owner read and execute are enough to run the script as ./args.sh from the directory.
-        QFile(path(QStringLiteral("args.sh"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        writeArgsScript();
+        writeScript(QStringLiteral("fail.sh"), "#!/bin/sh\necho broken\nexit 1\n");
         auto* user = new QAStNodeUser(QStringLiteral("tool"), project.get());
         project->connectConfigurations();
         QFETCH(QString, line);
         // The command line lives on the node's current configuration, which is read only after
         // connectConfigurations.
         user->currentConfiguration()->setProperty(QStringLiteral("userCommandLine"), line);
+        // A command is due before its run and still due after it, whatever the run gave.
+        QVERIFY(user->mustRebuilt());
         const int status = build(user);
         QFETCH(QString, output);
         QCOMPARE(host.consoleText(0).section(QLatin1Char('\n'), 0, 0), output);
-        // An empty line runs nothing and leaves ExecutionNone. A line that runs args.sh ends with
-        // status 0.
-        QCOMPARE(status, line.isEmpty() ? int(QAStData::ExecutionNone) : 0);
-    }
-
-    void aBackgroundCommandEndsTheNodeAtOnce()
-    {
+        QTEST(status, "status");
+        QVERIFY(user->mustRebuilt());
+    }
+
+    // A command below another one is a child like any other: it builds before
+    // the line of its parent runs, unless it is excluded.
+    void innerCommandsRunFirst_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("innerRuns");
+        QTest::newRow("an included inner command") << int(QAStNode::Included) << true;
+        QTest::newRow("an excluded inner command") << int(QAStNode::Excluded) << false;
+    }
+    void innerCommandsRunFirst()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, innerRuns);
+        writeArgsScript();
+        auto* outer = new QAStNodeUser(QStringLiteral("outer"), project.get());
+        auto* inner = new QAStNodeUser(QStringLiteral("inner"), outer);
+        project->connectConfigurations();
+        outer->currentConfiguration()->setProperty(QStringLiteral("userCommandLine"), QStringLiteral("./args.sh outer"));
+        inner->currentConfiguration()->setProperty(QStringLiteral("userCommandLine"), QStringLiteral("./args.sh inner"));
+        inner->setState(QAStNode::State(state));
+        QCOMPARE(build(outer), int(QAStData::ExecutionSuccess));
+        const QString text = host.consoleText(0);
+        QCOMPARE(text.contains(QLatin1String("[inner]")), innerRuns);
+        // A missing [inner] is at -1, so this also requires the outer output in both rows.
+        QVERIFY(text.indexOf(QLatin1String("[inner]")) < text.indexOf(QLatin1String("[outer]")));
+    }
+
+    void aStopEndsTheRunningCommand_data()
+    {
+        // finishes is how often the node has finished when build() returns.
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<int>("finishes");
+        QTest::newRow("in the background the node ends at once") << true << 1;
+        QTest::newRow("in the foreground the node waits for its command") << false << 0;
+    }
+    void aStopEndsTheRunningCommand()
+    {
+        QFETCH(bool, background);
+        QFETCH(int, finishes);
         auto* user = new QAStNodeUser(QStringLiteral("waiter"), project.get());
         // The attribute is set before the configurations are connected and before the build.
-        user->backgroundAttribute() = true;
+        user->backgroundAttribute() = background;
         project->connectConfigurations();
         // exec replaces the shell with sleep 60, so the process the node keeps is the sleep itself
         // and stopping the node must end it.
-        write(QStringLiteral("wait.sh"), "#!/bin/sh\necho started\nexec sleep 60\n");
-        QFile(path(QStringLiteral("wait.sh"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        writeScript(QStringLiteral("wait.sh"), "#!/bin/sh\necho started\nexec sleep 60\n");
         user->currentConfiguration()->setProperty(QStringLiteral("userCommandLine"), QStringLiteral("./wait.sh"));
         QSignalSpy finished(user, &QAStNode::buildExecuteFinished);
         user->build();
         // In the background the node finishes once, inside build(), while its command goes on
-        // running.
-        QCOMPARE(finished.size(), 1);
+        // running. In the foreground it has not finished yet.
+        QCOMPARE(int(finished.size()), finishes);
         QVERIFY(user->runningProcess());
         QTRY_VERIFY_WITH_TIMEOUT(host.consoleText(0).contains(QLatin1String("started")), 5000);
         QVERIFY(user->isRunning());
         user->stop();
-        // stop() brings a second finish within 5 s, with ExecutionStopped and no process kept.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        // stop() brings one more finish within 5 s, with ExecutionStopped and no process kept.
+        QTRY_COMPARE_WITH_TIMEOUT(int(finished.size()), finishes + 1, 5000);
         QCOMPARE(user->executionStatus(), int(QAStData::ExecutionStopped));
         QVERIFY(!user->runningProcess());
     }
